The runtime and answer tests only cover well-behaved work. The headers promise more: an answer may be given from any thread and still reaches the caller exactly once, and an exception let out by a spawned or queued task is swallowed. No test has threads competing to reply, and no task in the tests throws. Please cover competing replies, a spawned task that throws, and a queued task that throws while holding an unanswered call with another task behind it. The tests that hold tasks at known points should share one way of doing so. Keep every existing check.

The contract I want to pin down is written in the headers. `Answer` is given exactly once, from any thread, and the first `ok` or `err` wins. `WorkerRuntime` swallows an exception that a task lets out, for `spawn` and for `queue` alike. These promises matter most when something goes wrong, and the tests do not exercise them: no threads compete for one answer, and no task throws.

The consequences of a regression would be serious. If `reply` tested its flag and set it in two separate steps, two threads could both pass the test and the page would receive two replies to one call. If an exception escaped a detached thread, `std::terminate` would end the whole program. If the exception were caught but the task stayed counted in `running_`, `wait_idle` would block for ever, and the command-line runner waits there before it exits.

The new cases all need a point at which a task or thread is held until the test lets it go. The present tests build that point by hand from a `std::promise<void>`, a shared future taken from it, and a `released` copy captured by the lambda. The comment beside the first one explains that the future has to be shared because `std::function` requires a copyable callable. The queue test repeats the same pair, and both tests use a further promise as a started signal.

Three more copies of that arrangement would bury what the new tests are about, so I put it into a small `Gate` class with `open` and `wait`. It owns the promise and the shared future together, and the declaration order matters: `promise_` has to come before `opened_`, because the default initializer of `opened_` calls `get_future` on it. `wait` goes through its own copy of the shared future, so several threads can wait at one gate without sharing a single future object.

A gate cannot be copied, since it holds a promise, so lambdas capture it by reference. The lambda itself stays copyable, which is what `std::function` needs, and the old comment about shared futures is no longer necessary. The price is a lifetime rule: every task that refers to the gate must end before the gate goes out of scope. The runtime tests meet it through `wait_idle`, and the racing test meets it by joining its threads. I state the rule in the comment on the class.

I considered a condition variable with a flag instead. It would also work, but it needs a mutex, a predicate and a notification, while a promise already gives a one-time signal that cannot be missed if it is set before anyone waits. Sleeping for a short time is worse still, because it makes the tests slow and lets a broken ordering pass by luck.

For the racing replies I start 8 threads that wait at one gate, and each then calls `ok("1")` followed by `err("late")`. That makes 16 attempts on one `Answer`. Once all the threads have joined, the test drops the answer, so that its destructor also gets its chance to reply wrongly. The expected number of deliveries is 1.

I do not use `recording` for this case. It appends to a plain vector, so a faulty second reply could arrive while the first is still in `push_back`, and the test would then have a data race of its own. An atomic counter turns the same fault into a clean failure: a flag that two threads both found unset would give a `delivered` of 2, and the check against 1 would report it. The counter cannot say which thread won, but any of them may win, so there is nothing to check there.

This test cannot prove the absence of a race, because a faulty implementation may still happen to deliver once in a given run. Releasing all the threads from one gate makes an overlap more likely than starting them one after another, when an early thread could finish before the next one exists. A correct implementation passes in every interleaving, so the test does not become flaky.

For a throwing spawned task, I hold one ordinary task at a gate, spawn a second that throws `std::runtime_error`, and then open the gate. `wait_idle` has to return, and `ran` has to be true. An escaping exception terminates the test program, and a task that is never counted as ended leaves `wait_idle` hanging. `ran` can stay a plain `bool`, for the reason already given beside the similar flag at the end of the queue test: the runtime's mutex orders the write before `wait_idle` returns.

The queued case is more delicate, because the serial thread has to survive the exception for the next task's sake. I queue a task that waits at a gate, then one that creates an answer and throws, then one that replies `ok("2")`. Holding the first means the other two are already queued when the failure happens. The expected result is 2 replies in order: a failed one with the text "command ended without an answer", then a successful one with the text "2". If the exception ended the draining, the second reply would never come, and the test would hang or stop with an error.

Where the answer lives in that task needs care. If the lambda captured it, the answer would be destroyed only when the runtime destroys its `std::function`, and nothing in the header says whether that happens before or after the task counts as ended. A check after `wait_idle` could then race with the reply. Creating the answer inside the task body means that stack unwinding destroys it before the exception leaves the task, so its reply is recorded before the next task runs. That matches the header's remark that an unanswered call answers itself when dropped.

The existing runtime tests keep their meaning when they move to the gate. In the side-by-side test the first task still waits while the second signals, and the main thread still waits for that signal before it releases the first. In the queue test task 0 is still held while the spawned task runs, so sharing the serial thread would still show up as a hang. The checks in those tests stay as they are; only the way a task is held differs.

Besides the cases themselves, `<stdexcept>` is needed for `std::runtime_error`, and `<future>` stays because the gate is built on it. The opening comment speaks of promises and of answers recorded into a vector, so it should mention gates and the counted replies as well. The runtime and the answer class need no change, since these tests only pin what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the call answer, the state registry and the worker runtime without a window. Answers are
- * recorded into a vector, while the threading tests use promises to hold tasks at known points, so
- * a broken scheduling rule tends to show up as a hang.
+ * recorded into a vector, or counted where threads race to reply. The threading tests hold tasks at
+ * gates, so a broken scheduling rule tends to show up as a hang.
  */
 #include "webview_shell/call.hpp"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 struct Reply {
   bool ok;
   std::string text;
+};
+
+// Holds every task or thread that waits at it until the test opens it, once. Tasks refer to the
+// gate itself, so a test must see them end before the gate goes out of scope.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // Each waiter goes through its own copy of the future, so any number of threads may wait.
+  void wait() const { std::shared_future<void>(opened_).wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 // The callback keeps a reference to `replies`, so the vector must outlive the answer, including
@@ -60,6 +74,26 @@
   EXPECT_EQ(replies[0].text, "bad \xEF\xBF\xBD byte");
 }
 
+TEST(Answer, RacingRepliesReachTheSinkOnce) {
+  // Counted, not recorded, so that a wrong second reply fails the check instead of racing on a
+  // vector.
+  std::atomic<int> delivered = 0;
+  auto answer = std::make_shared<Answer>([&delivered](bool, std::string) { ++delivered; });
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      start.wait();
+      answer->ok("1");
+      answer->err("late");
+    });
+  }
+  start.open();
+  for (auto& thread : threads) thread.join();
+  answer.reset();  // the destructor must not add a reply either
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(StateRegistry, LooksUpByType) {
   StateRegistry states;
   EXPECT_EQ(states.get<int>(), nullptr);
@@ -71,16 +105,13 @@
 
 TEST(WorkerRuntime, TasksRunAtOnceAndSideBySide) {
   WorkerRuntime workers;
-  std::promise<void> second_started;
-  std::promise<void> release;
-  // A shared future can be copied into the task, which `std::function` requires; a plain future
-  // can only be moved.
-  auto released = release.get_future().share();
-  workers.spawn([released] { released.wait(); });
-  workers.spawn([&second_started] { second_started.set_value(); });
+  Gate second_started;
+  Gate release;
+  workers.spawn([&release] { release.wait(); });
+  workers.spawn([&second_started] { second_started.open(); });
   // The second task starts although the first still waits.
-  second_started.get_future().wait();
-  release.set_value();
+  second_started.wait();
+  release.open();
   workers.wait_idle();
 }
 
@@ -89,13 +120,12 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> inside = 0, most_inside = 0;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate release;
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 20; ++i) {
     workers.queue([&, i] {
       // Task 0 blocks until the release below, which gives the other 19 time to pile up.
-      if (i == 0) released.wait();  // the others queue up behind the first
+      if (i == 0) release.wait();  // the others queue up behind the first
       const int now = ++inside;
       most_inside = std::max(most_inside.load(), now);
       EXPECT_NE(std::this_thread::get_id(), caller);
@@ -110,12 +140,12 @@
     });
   }
   // A spawned task does not wait for the queue.
-  std::promise<void> spawned;
+  Gate spawned;
   // Task 0 is still held here, so the wait below would never end if spawned tasks shared the
   // serial thread.
-  workers.spawn([&spawned] { spawned.set_value(); });
-  spawned.get_future().wait();
-  release.set_value();
+  workers.spawn([&spawned] { spawned.open(); });
+  spawned.wait();
+  release.open();
   workers.wait_idle();
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
@@ -130,5 +160,40 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerRuntime, SpawnedTaskThatThrowsCountsAsEnded) {
+  WorkerRuntime workers;
+  Gate release;
+  bool ran = false;
+  workers.spawn([&] {
+    release.wait();
+    ran = true;
+  });
+  workers.spawn([] { throw std::runtime_error("spawned task failed"); });
+  release.open();
+  // Never returns if a thrown exception leaves its task counted as running.
+  workers.wait_idle();
+  EXPECT_TRUE(ran);
+}
+
+TEST(WorkerRuntime, QueuedTaskThatThrowsDropsItsAnswerAndLetsTheNextRun) {
+  std::vector<Reply> replies;
+  WorkerRuntime workers;
+  Gate release;
+  workers.queue([&release] { release.wait(); });
+  workers.queue([&replies] {
+    // Local to the task, so the answer is dropped before the exception reaches the runtime.
+    const auto answer = recording(replies);
+    throw std::runtime_error("queued task failed");
+  });
+  workers.queue([&replies] { recording(replies)->ok("2"); });
+  release.open();
+  workers.wait_idle();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].text, "command ended without an answer");
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].text, "2");
+}
+
 }  // namespace
 }  // namespace webview_shell
